When a theme's fill leaves a wanted row colour short of its contrast target, CUsageRowLook::Colors says nothing, so an odd-looking or still faint text is hard to trace to the palette. Provide optional diagnostics, silent by default, giving the colours and contrast ratios involved.

Colors takes the fill from the palette's Highlight or Base and passes each checked colour through the readable lambda, which returns the result of CContrast::Readable directly as a COLORREF. The wanted colour, its ratio to the fill and the ratio finally reached are all lost there. There is also a quieter case. kTextContrast is 4.5 * 1.1, or 4.95, while CContrast promises only that ratios up to 4.58 can be reached on any fill. On a mid-tone fill a text can therefore stay below the target without any trace.

The lambda is the right place for the message because it holds the wanted colour, the fill and the required ratio together. I test whether the wanted colour's ratio is below dMinRatio, not whether the colour changed. A change test would miss a black text that is already the best choice on a mid grey and still falls short. The message gives the fill and its palette role, both colours with their ratios, and the required ratio. I leave out a name for each row colour: the wanted colour and the required ratio normally lead back to the palette entry, and the calls to readable can stay as they are.

Take a base of #777777 with black text. Black has about 4.69:1 and white about 4.48:1, so neither reaches 4.95. At present the lambda returns a colour silently; with debug output enabled, it also reports black at 4.69:1 against a required 4.95:1. For kFileBlue on white the ratio is about 8.59:1, so no message appears in either case.

The view asks for the colours while it draws its rows, so a message can repeat on every repaint. For that reason the category starts at QtInfoMsg, which keeps debug output off until a logging rule enables usagerow.colors. While it is off, the only extra work is the isDebugEnabled check, and the returned colour is the same either way. A test could enable the category, expect the message for the grey base, and check that the colours equal those obtained with it off.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "usagerowlook.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "contrast.h"
@@ -24,6 +25,10 @@
 
 const QColor kFileBlue(0, 0, 255);
 
+// Tells which wanted colours a theme's fill would hide. Off unless a logging rule such as
+// "usagerow.colors.debug=true" turns it on, since the colours are derived again as rows are drawn.
+Q_LOGGING_CATEGORY(lcRowColors, "usagerow.colors", QtInfoMsg)
+
 }  // namespace
 
 // The wanted colours stay as they are wherever they read well (black and pure blue on a
@@ -31,8 +36,17 @@
 CUsageRowLook::CColors CUsageRowLook::Colors(const QPalette& palette, bool bHighlight) {
     const QColor fill =
         palette.color(QPalette::Active, bHighlight ? QPalette::Highlight : QPalette::Base);
-    const auto readable = [&fill](const QColor& wanted, double dMinRatio) {
-        return ToColorRef(CContrast::Readable(wanted, fill, dMinRatio));
+    const auto readable = [&fill, bHighlight](const QColor& wanted, double dMinRatio) {
+        const QColor drawn = CContrast::Readable(wanted, fill, dMinRatio);
+        // Tests the wanted colour's ratio, not whether it moved: on a mid-tone fill black or
+        // white may already be the best there is and still fall short.
+        if (lcRowColors().isDebugEnabled() && CContrast::Ratio(wanted, fill) < dMinRatio) {
+            qCDebug(lcRowColors, "on %s %s: wanted %s has %.2f:1, drawn %s has %.2f:1, needs %.2f:1",
+                    bHighlight ? "highlight" : "base", qUtf8Printable(fill.name()),
+                    qUtf8Printable(wanted.name()), CContrast::Ratio(wanted, fill),
+                    qUtf8Printable(drawn.name()), CContrast::Ratio(drawn, fill), dMinRatio);
+        }
+        return ToColorRef(drawn);
     };
     // The values follow the order in which CColors declares its members. The light edge alone is
     // passed on without a contrast check.
